Opening the About dialog can show Always On Top unticked while the main window's always-on-top timer is still running, for instance after the option was ticked but could not be stored. The user then has to tick and untick the box to stop the timer. Whenever the dialog loads, the timer should match the tickbox. Loading must not store anything it does not store today.

`Form_Load` sets `Always_On_Top_TICKBOX` from the stored setting and does nothing about `AlwaysOnTopTimer` itself. The timer is switched only inside `Always_On_Top_TICKBOX_Click`, so loading relies on `setValue` raising `Click`. A `CheckBox` raises `Click` only when its value really changes. Each load starts the controls from their design values, and this box's design value is 0. A stored 1 therefore changes the value and reaches the timer, but a stored 0 raises nothing and leaves the timer as it was.

That matters when the timer and the store have drifted apart. Suppose the setting is "0" and the user ticks the box. The handler enables the timer first and then calls `S::write`. A failed write shows a message and the program goes on, so the timer runs while the store still holds "0". At the next load `readTickbox` gives 0, `setValue(0)` raises no `Click`, and the box is unticked with `AlwaysOnTopTimer` still enabled. With the new lines the same load ends with the timer disabled. In the opposite case, a stored 1 with the timer off, the present lines already enable the timer through `Click`, and the result stays the same.

I let the stored value decide, because that is what a stored 1 already does at load. Setting the tickbox from the timer instead would reverse that rule, and it would lose the value 2, which a two-state timer cannot express. Calling `Always_On_Top_TICKBOX_Click` from `Form_Load` would also bring the timer into line, but it would write the setting on loads that write nothing today. If the stored text is unreadable and the default is 0, that extra write would replace the text just because the dialog was opened. So I separate the switching of the timer from the storing: a small helper, `applyAlwaysOnTop`, holds the rule that only `vbChecked` enables the timer, and both the handler and `Form_Load` use it.

When the stored value is 1 or 2, `Click` still runs during `setValue`, so the helper runs twice in that load. This is harmless. For 1, enabling an already enabled timer keeps its interval running, so no tick is delayed. For 2, both calls disable it. The handler keeps its order, with the timer switched before the write, and `AUTOSTART_TICKBOX` needs nothing similar here because its click handler only stores a setting.

A test should store "0", enable `AlwaysOnTopTimer` on the main window, load the dialog, and expect an unticked box and a disabled timer. A second case with a stored "1" and a disabled timer should expect it enabled, and one with "2" should expect it disabled. It is also worth checking that loading with an unreadable stored text and a value of 0 leaves that text in the store, since this is what rules out calling the handler directly.

@@ -33,6 +33,12 @@
 std::string tickboxText(int value) {
     return CStr(static_cast<std::int16_t>(value));
 }
+
+// Makes the main window's timer follow a value of the Always On Top tickbox, storing nothing.
+void applyAlwaysOnTop(FERN_BADGER_PULSEWARD_MAIN& mainWindow, int value) {
+    // Only vbChecked turns the timer on; any other value, 2 included, turns it off.
+    mainWindow.AlwaysOnTopTimer.setEnabled(value == toolkit::vbChecked);
+}
 }  // namespace
 
 // Returns a reference to the slot, so callers can both test whether the dialog exists and fill it.
@@ -65,16 +71,15 @@
         setTop(S::defaultValue(Setting::AboutTop));
     }
     Always_On_Top_TICKBOX.setValue(S::readTickbox(Setting::Always_On_Top_TICKBOX));
+    // A stored value equal to the tickbox's design value raises no Click, so the timer could
+    // still run from an option that was never stored. Click itself is not called for this: it
+    // would also write the setting.
+    applyAlwaysOnTop(mainWindow_, Always_On_Top_TICKBOX.Value());
     AUTOSTART_TICKBOX.setValue(S::readTickbox(Setting::AUTOSTART_TICKBOX));
 }
 
 void FERN_BADGER_PULSEWARD_ABOUT::Always_On_Top_TICKBOX_Click() {
-    // Only vbChecked turns the timer on; any other value, 2 included, turns it off.
-    if (Always_On_Top_TICKBOX.Value() == toolkit::vbChecked) {
-        mainWindow_.AlwaysOnTopTimer.setEnabled(true);
-    } else {
-        mainWindow_.AlwaysOnTopTimer.setEnabled(false);
-    }
+    applyAlwaysOnTop(mainWindow_, Always_On_Top_TICKBOX.Value());
     // Stored at once, so the option holds even if the dialog is never closed with OK.
     S::write(Setting::Always_On_Top_TICKBOX, tickboxText(Always_On_Top_TICKBOX.Value()));
 }
